While the storage page is shown, a new disk usage measurement starts at every interval, even if the previous one for the same folder and study count has not finished. On a large or slow database folder, several walks over the same files then run side by side on the global thread pool and slow each other and other pool work. The periodic repeat should wait until the measurement before it has come back, and a folder that takes longer than the interval should be measured correspondingly less often. Opening the page, or a changed folder or study count, must still start a measurement at once.

The timer is connected to `computeUsage`, and it is a repeating timer with the interval from `services_.interval`. Both `setShown` and `identityMayHaveChanged` call `computeUsage` and then start the timer straight away. So the period counts from the start of a measurement, and nothing in `computeUsage` asks whether the previous measurement has finished. Every tick puts another walk over the folder on `QThreadPool::globalInstance()`.

For a small folder this does no harm. With the default interval of 10000 ms and a walk that takes 200 ms, measurements start at about 0, 10 and 20 seconds, and each has long finished before the next. If a walk takes 45 seconds, as may happen with a big store on a network volume, the ticks at 10, 20, 30 and 40 seconds each start another one. Five walks have then been started before the first has delivered anything. They compete for the same disk, so each probably takes longer than it would alone, and they occupy pool threads that other background work may need.

There is a second, smaller effect. The overlapping walks all carry the same `computedFor` value, so the check against `identity_` accepts each of them in whatever order they finish. A walk that started earlier but ended later can therefore replace a newer text with an older one. The tag tells folders and study counts apart, but it does not tell one run from another.

The simplest remedy is to let the timer run only between measurements. I make it single-shot, stop it when a measurement starts, and start it again when a result for the current identity comes back. While the page shows, there is then either a pending tick or a measurement for the current identity under way. The periodic path can no longer overlap with itself, and I need no flag saying that a walk is running.

I did consider such a flag, checked on each tick. It would need a new member in the class and would have to be reset on every path, including stale results and hidden pages. A tick that arrives shortly before the walk ends would also be wasted, so the next attempt would come a whole interval later. The timer already holds the state I need.

Waiting for the result is not quite enough. With a 45-second walk and a fixed pause of 10 seconds, a pool thread would still be busy for 45 of every 55 seconds, just to refresh one line of text. I therefore let the pause be the larger of the interval and the time the walk took. The 45-second walk is followed by a 45-second pause, so the next one starts at about 90 seconds, and the periodic measuring takes at most about half of one thread's time. The 200 ms walk keeps the 10000 ms pause, so its measurements start at roughly 0, 10.2 and 20.4 seconds.

The duration has to be taken inside the work on the pool thread. If I timed it from the main thread, the wait for a free pool thread would count as well, and a busy pool would stretch the pause although the folder itself is quick to read. A small file-local struct carries the text and the duration back together. I use `std::chrono::steady_clock`, because a correction of the system clock must not shorten or lengthen the pause.

Starting the timer from the result brings one new danger: a measurement that never delivers a result would end the repetition. `runInBackground` delivers nothing when the work throws. Today that is harmless for the schedule, since the repeating timer ticks on regardless. `DatabaseFiles::diskUsage` is documented as never failing, but the usage function can be supplied from outside. So the new helper catches whatever the function throws and returns a measurement without a text. The timer then starts as usual, the last text stays in the form, and the next tick tries again.

A changed folder or study count still measures at once. `identityMayHaveChanged` calls `computeUsage` without looking at a walk already under way, because that walk belongs to the previous identity and its result is of no use. If a thirteenth study arrives while the walk tagged with 12 studies is running, a second walk starts immediately. The older result fails the comparison and returns early, without setting the text or starting the timer, and the walk tagged with 13 restarts the timer when it arrives. For a short while two walks can overlap here, and I accept that because the page is meant to react to such a change without delay.

Hiding the page stops the timer, as it does now. A walk still on the pool runs to its end, but its result finds `shown_` false and does nothing, so it cannot wake the timer behind a hidden page. Showing the page again always starts a fresh measurement. If the earlier walk is still running and the identity is the same, both results are accepted, as they are now, and each one restarts the single timer. That takes a quick hide and show during a slow walk, and I do not think it justifies numbering the runs.

The order within the result handler matters. `form_.setUsage` announces a change, and a listener could in principle hide the page or change the folder in response. Either would stop the timer. If I started the timer after setting the text, I would undo that stop, so I start it first and hand over the text second. `computeUsage` also stops the timer itself, so that a tick left over from the previous period cannot follow closely on a measurement started by a changed identity.

`setInterval` in the constructor becomes unnecessary, because every start now passes its own duration. The public functions keep their signatures, and the text itself still comes unaltered from the usage function. What someone can notice is that the refresh is counted from the end of a measurement and not from its start, and that it becomes rarer for slow folders. The class description speaks of computing the usage every interval; that wording should later be made more precise, but it needs no change in behaviour there.

A test can pin the main point with a usage function that counts its calls and waits on a semaphore. With a short interval and the page shown, the count should still be one after several intervals, and it should rise to two some time after the semaphore is released. A second test can add a study while the first call is blocked and expect the second call to start without the first being released.

Two more cases deserve a test. A usage function that throws on its first call and returns a text on the second should end with that text in the form, which shows that the repetition survives a failure. And hiding the page during a blocked call, then releasing it, should leave the text as it was and cause no further call after several intervals. For the longer pause I would assert only a lower bound, since exact timer moments would make the test unreliable on a loaded machine.

@@ -3,8 +3,10 @@
  * catalogue and the preferences lead to identityMayHaveChanged, which compares the folder and
  * study count with the last ones seen and, on a difference, announces the change and restarts the
  * measurement if the page shows. Measurements run on the pool and come back tagged with the
- * identity they were started for. Failures and results of the actions reach the user through the
- * form's message.
+ * identity they were started for and with the time they took. The timer runs only between
+ * measurements: an accepted result starts it for the next one, so a folder that is slow to walk is
+ * measured less often instead of several times at once. Failures and results of the actions reach
+ * the user through the form's message.
  */
 #include "settings/StoragePage.h"
 
@@ -19,13 +21,54 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What one walk over the database folder brings back to the main thread.
+struct UsageMeasurement {
+    std::optional<QString> text; // nothing when the usage function threw
+    milliseconds took{0};        // the walk alone, without its wait for a pool thread
+};
+
+// Runs on the pool. Work that throws would deliver nothing, and the timer waits for the result to
+// be started again; so a failure comes back as a measurement without a text.
+UsageMeasurement measureUsage(const StoragePage::UsageFunction &usage, const QString &folder)
+{
+    // The steady clock, since a correction of the system time must not change the pause.
+    const auto started = std::chrono::steady_clock::now();
+    UsageMeasurement measurement;
+    try {
+        measurement.text = usage(folder);
+    } catch (...) {
+        measurement.text.reset();
+    }
+    measurement.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    return measurement;
+}
+
+// The pause before the next measurement: the interval, or as long as the walk took when that is
+// longer. The periodic walks then keep a pool thread busy for at most about half the time.
+milliseconds pauseAfter(const UsageMeasurement &measurement, milliseconds interval)
+{
+    return std::max(interval, measurement.took);
+}
+
+} // namespace
+
 StoragePage::StoragePage(PreferencesForm &form, Services services, QObject *parent)
     : QObject(parent), form_(form), services_(std::move(services))
 {
     // Filled in before any measurement can start, since calling an empty std::function throws.
     if (!services_.usage)
         services_.usage = &DatabaseFiles::diskUsage;
-    timer_.setInterval(services_.interval);
+    // One tick per start: the result of a measurement starts the timer again, with the pause that
+    // suits the time it took.
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &StoragePage::computeUsage);
     connect(&services_.database, &StudyDatabase::recordsChanged, this, &StoragePage::identityMayHaveChanged);
     connect(&services_.database, &StudyDatabase::indexingChanged, this, &StoragePage::changed);
@@ -116,14 +159,15 @@
         return;
     shown_ = shown;
     if (!shown) {
+        // A measurement still under way runs to its end on the pool, but while the page is hidden
+        // its result neither sets the text nor starts the timer.
         timer_.stop();
         return;
     }
     // Taken before computeUsage, which tags its result with identity_; a stale tag would not match
     // later and the text would be dropped.
     identity_ = identity();
-    computeUsage();
-    timer_.start();
+    computeUsage(); // its result starts the timer
 }
 
 QString StoragePage::identity() const
@@ -141,24 +185,34 @@
     identity_ = now;
     // Emitted even while the page is hidden; only the measuring below depends on shown_.
     Q_EMIT changed();
-    if (!shown_)
-        return;
-    computeUsage();
-    timer_.start(); // the period counts again from now
+    // Does not wait for a measurement still under way: that one was started for the previous
+    // identity, so its result is of no use any more.
+    if (shown_)
+        computeUsage();
 }
 
 void StoragePage::computeUsage()
 {
+    // A tick left over from the last pause would start a second walk beside this one.
+    timer_.stop();
     const QString folder = form_.preferences().snapshot()->databaseURL().toLocalFile();
     const QString computedFor = identity_;
     // The work captures copies of the function and the folder, so the pool thread reads no member
     // of the page.
     runInBackground(
-        QThreadPool::globalInstance(), this, [usage = services_.usage, folder] { return usage(folder); },
-        [this, computedFor](QString text) {
-            // Several measurements can overlap. One started at 12 studies and finishing after a
-            // thirteenth arrived is dropped here, as its tag no longer matches.
-            if (shown_ && computedFor == identity_)
-                form_.setUsage(text);
+        QThreadPool::globalInstance(), this,
+        [usage = services_.usage, folder] { return measureUsage(usage, folder); },
+        [this, computedFor](UsageMeasurement measurement) {
+            // Measurements for different identities can overlap. One started at 12 studies and
+            // finishing after a thirteenth arrived is dropped here, as its tag no longer matches;
+            // the timer is left to the measurement for the current identity.
+            if (!shown_ || computedFor != identity_)
+                return;
+            // Before the text is set: that is announced, and a listener that hides the page or
+            // changes the folder stops the timer, which must then stay stopped.
+            timer_.start(pauseAfter(measurement, services_.interval));
+            // Without a text the last one stays, and the next tick tries again.
+            if (measurement.text)
+                form_.setUsage(*measurement.text);
         });
 }
